Saving a settings record fails with an exception when one of its strings holds bytes that are not valid UTF-8, for example a name cut off in the middle of a character. One damaged string therefore keeps the whole record from being stored. Such a record should be saved, with each undecodable byte replaced by the Unicode replacement character U+FFFD and everything else in it kept. Because the stored text then differs from what was given, a warning should report how many bytes were replaced. Valid text is stored as it is today, and malformed JSON is still refused.

`wrap_versioned` takes the JSON text of a record, passes it straight to `nlohmann::json::parse` and sets `version` on the result. The parser insists on well-formed UTF-8 inside strings and throws when it meets anything else. The comment above the function speaks of malformed text making parse throw, but it does not mention that a text with perfectly good JSON structure can fail only because of a stray byte in a string.

Such a text can reach this function. `InternalModel::set_versioned` passes it the output of the JSON kit's writer, which escapes quotes, backslashes and control characters and copies other bytes as they stand, so a bad byte in a settings string arrives here unchanged. `set_versioned` does not catch the exception, and a `Model::Guard` destroyed by it marks the model as poisoned, after which `get_lock` returns an error. That is a heavy price for one unreadable character in, say, a label.

I want the save to succeed with the damage confined to the damaged bytes. Returning an error from `wrap_versioned` would be cleaner than throwing, but its return type is a plain `nlohmann::json` that `set_versioned` uses directly, and the user's other settings would still go unsaved. Parsing with exceptions turned off has the same weakness, because it yields a discarded value and no record. So I clean the text before parsing it, and the signature stays as it is.

The cleaning has to agree with the parser about what is well formed, otherwise some inputs would still throw. A check that looks only at the lead byte and counts continuation bytes is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore limits lead bytes to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when no complete character starts at the given position, and that includes a sequence that runs past the end of the text.

When `utf8_length` returns 0, I replace exactly one byte and look again at the next one. Skipping the length that the lead byte promises would be wrong here, because the next byte may be the closing quote of the string, and losing it would break JSON that was otherwise fine. The consequence is that a three-byte character cut after its second byte, such as 0xE2 0x82, becomes two replacement characters and not one. I accept that, since it also makes the reported number a plain count of bytes.

Take the text {"name":"caf?"} where the question mark stands for the single byte 0xC3. Today the parser expects a continuation byte after 0xC3, finds the closing quote and throws, so nothing is returned. With the cleaning in place, 0xC3 is replaced by U+FFFD, the quote survives, and the result holds `name` as "caf" followed by U+FFFD, with `version` set to "V1". The warning reports 1 byte. If the byte 0xA9 follows 0xC3, the two form a valid é, `utf8_length` returns 2, both bytes are copied, and no warning is written.

Malformed JSON must stay an error. The text {"name": is valid UTF-8, so it passes through the cleaning untouched and parse throws as before. A bad byte outside any string becomes U+FFFD outside any string, which is not JSON either, so that case throws too. Setting a key on an array or a number also still throws, because that line does not change. One rare effect remains: two object keys that differ only in their bad bytes can become equal after cleaning, and then the parsed object keeps only one of them.

Replacing bytes loses information, so it should not happen silently. `wrap_versioned` does not receive the model's name, so the warning cannot say which record it was. It gives the count and deliberately leaves out the text itself. It goes through `shared_lib::logging::warn` with `kLogTarget`, as `warn_non_fatal` here does. The extra cost on every save is one scan and one copy of the record text, which is small next to the parsing that follows.

A test should pin the truncated 0xC3 case, including the surviving quote, the stored `version` and the single warning. It should also check that two-, three- and four-byte characters come through unchanged without a warning, that an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are replaced byte by byte, and that malformed JSON still throws. A round trip through `set_versioned` and `get` would show that the record can be read back with the replacement character in place.

@@ -2,9 +2,14 @@
  * Checks and stamps the version of stored JSON records, turns nlohmann values into parsed
  * documents, and builds the errors and log lines for records that fail to read or write. The
  * functions share no state. The logging helpers only report; going on or giving up is left to the
- * caller.
+ * caller. Record text that is about to be stored is made valid UTF-8 first, so that one damaged
+ * string does not keep the whole record from being saved.
  */
 #include "app/store/model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared_lib/json/nlohmann_bridge.hpp"
 #include "shared_lib/json/writer.hpp"
@@ -17,6 +22,56 @@
 using shared_lib::ErrorCode;
 using shared_lib::errors::application::create_generic_error;
 namespace json = shared_lib::json;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when no
+// well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; nlohmann's parser refuses them too.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Replaces one byte at a time: the byte after a cut-off character may be the closing quote of its
+// string and has to stay.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t replaced = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            clean += kReplacementCharacter;
+            ++replaced;
+            text.remove_prefix(1);
+            continue;
+        }
+        clean += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (replaced > 0) {
+        shared_lib::logging::warn(kLogTarget, "Record text is not valid UTF-8: bytes replaced with U+FFFD: {}",
+                                  replaced);
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Goes through text: the value is written out as JSON and that text is parsed again. finish() is
 // checked first, so a failed write comes back as its own error and not as a parse error.
@@ -49,10 +104,11 @@
     return std::unexpected(json::ReadError{"missing field `version`"});
 }
 
-// The text must be a JSON object: malformed text makes parse throw, and so does setting a key on
-// an array or a number. A version already in the record is overwritten.
+// The text must be a JSON object: malformed JSON makes parse throw, and so does setting a key on
+// an array or a number. Bytes that are not UTF-8 would make parse throw as well, so they are
+// replaced first. A version already in the record is overwritten.
 nlohmann::json wrap_versioned(std::string_view record_text) {
-    auto value = nlohmann::json::parse(record_text);
+    auto value = nlohmann::json::parse(replace_malformed_utf8(record_text));
     value["version"] = kLatestVersion;
     return value;
 }
